The code that saves the configuration record repeats the same small steps by hand. The four partial writes each spell out the same call around a different column list. Six text columns restate inline either "use a default when blank" or "trim and cut to a width". The failure cleanup has two identical blocks that swallow errors. A slip in one copy is easy to miss, and the column names, defaults and widths are hard to pick out. State each of these rules once, with the saved values, field order, exceptions and rollback behaviour unchanged.

I start with the partial writes. `GravacaoBackup`, `Gravacao_Horario_Verao`, `GravacaoUltimoCodigoProduto` and `SalvarTamanhoDataAviso` all call `pGravarLinha` with `false`, a lambda and `false`, and the body of each lambda is a single `pColunas(rs, *this, {...})`. The only thing that differs between them is the list of names. Two of them spread this over six lines and the other two over two lines, so the same operation does not even look the same from one function to the next.

The text columns have a similar problem. `DescricaoAplicacao`, `Legenda_Gerente` and `Legenda_Agrupamento` each wrap `fOuPadrao` in `rs.Fields(...).Value(Valor(...))`. `SerieNFE`, `IDToken` and `Token` each wrap `Left(Trim(...), n)` in the same expression. What matters at each call is the column, the member and the default or width, and these are buried in nested parentheses. The comment above `SerieNFE` has to repeat the widths 3, 6 and 36 in words, so it would go stale if a width changed.

The third repetition is in the catch block of `pGravarLinha`. Closing the recordset and rolling back each have their own `try` with an empty `catch (...)`. The comment that explains why errors are swallowed sits inside the first block, although the reason covers both steps: the original exception must be the one that reaches the caller.

For the partial writes, the obvious move is a private member that takes only the column names. That would need a declaration in the class header, and I want to keep this change inside the implementation. A free function cannot call `pGravarLinha` for the class either, because that member is private. What I can do is build the callable outside and let each member function pass it in. `fSoColunas` takes the configuration and the names and returns a lambda that forwards them to `pColunas`. Each partial write then becomes one line.

The lambda captures a `std::initializer_list`, which does not own its elements, so I checked the lifetime. The array behind the braces lives until the end of the full expression that contains the call. In every use, that expression is the whole `pGravarLinha` call, which runs the callable before it returns. The capture is therefore valid there, but it would dangle if someone stored the result in a variable and used it later. A comment on the function says so. Copying the names into a vector would remove the restriction, but `pColunas` takes the braced list directly, so its parameter would probably have to change as well.

For the text rules I turn `fOuPadrao` into `pTextoOuPadrao`, which also does the field assignment, and I add `pTextoCortado` for the trimmed and cut columns. I keep them as two functions because the rules really differ: one preserves surrounding spaces in text that is not blank, while the other always trims. A single function with optional arguments would hide that difference. The remark that the member keeps its value when the default is written moves to the function comment, where it covers all three columns.

Take `NomeGerente` holding three spaces. Today `fOuPadrao` sees an empty trimmed text and `Legenda_Gerente` receives "Gerente", while the member still holds the three spaces. With `pTextoOuPadrao` the test is the same, the column receives "Gerente", and the member is untouched because it arrives as a const reference. If `NomeGerente` is " Chefe ", both forms write " Chefe " with its spaces, since trimming serves only the test.

Now take `SerieNFE` holding two spaces followed by "1234". Today `Trim` gives "1234" and `Left` keeps "123". `pTextoCortado` called with 3 applies the same two functions in the same order, so the column still gets "123". The order matters: cutting first would keep the two spaces and the "1", and trimming that would leave only "1". I put a short comment on this in the function so that nobody swaps the two calls later.

In the cleanup, `pIgnorandoErros` runs one step and discards whatever it throws. The close and the rollback must stay two separate calls. If they shared one guarded block, a failing `Close` would skip `Rollback` and leave the transaction open. Calling a function that catches its own exception from inside a handler is safe: once the inner handler finishes, the exception being handled is again the original one. The condition on `rsConfig_` and `fFechado()` moves over as it is, and `pLiberarPermissoes` still follows when `vComChaves` is true.

The field assignments in the general write keep their order: `SerieNFE` still precedes the list that starts with `Aliquota_ICM_Simples`, and `IDToken` and `Token` still follow it. An unknown field should therefore fail at the same point as before. `Gravacao_Horario_Verao` still recomputes `Estou_em_HV` after `pGravarLinha` returns, so a write that throws still leaves the old value. The comment in `GravacaoBackup` about editing only the existing row remains accurate, because the two `false` arguments are still passed there.

No public signature changes, so callers have nothing to adapt. The program's tests already call the general write and the four partial writes, and they also expect an `ErroTavix` from each of them when it fails. Those expectations should hold unchanged, because the same exception still leaves `pGravarLinha`.

A test worth having would pin the text rules at their edges: a blank `NomeGerente` stored as "Gerente", a legend with outer spaces stored intact, and a `SerieNFE` with leading spaces stored as its first three visible characters. For the partial writes, it should change two members, call `GravacaoUltimoCodigoProduto`, and check that only `UltimoCodPro` reached the row. For the cleanup, it should make a write fail midway and check that the caller receives the original error and the row keeps its earlier values. I would expect all of these to give the same results before and after the change.

@@ -54,9 +54,32 @@
     rs.Fields(vValor).Value(Valor(percentual ? Moeda() : vValorValor));
 }
 
-std::string fOuPadrao(const std::string& vTexto, const char* vPadrao) {
+// Texto de uma coluna com padrão: em branco, grava o padrão só na coluna; o membro fica como está.
+void pTextoOuPadrao(Recordset& rs, const char* vColuna, const std::string& vTexto, const char* vPadrao) {
     // Blank text is replaced by the default; otherwise the original, untrimmed text is kept.
-    return Trim(vTexto).empty() ? std::string(vPadrao) : vTexto;
+    const bool emBranco = Trim(vTexto).empty();
+    rs.Fields(vColuna).Value(Valor(emBranco ? std::string(vPadrao) : vTexto));
+}
+
+// Texto de uma coluna de largura fixa: sem espaços nas pontas e cortado em vLargura caracteres.
+void pTextoCortado(Recordset& rs, const char* vColuna, const std::string& vTexto, long vLargura) {
+    // The trim comes before the cut, so leading blanks do not use up the width.
+    rs.Fields(vColuna).Value(Valor(Left(Trim(vTexto), vLargura)));
+}
+
+// Gravação parcial: só as colunas dadas, cada uma com o valor do seu membro.
+auto fSoColunas(const configBASE& vCfg, std::initializer_list<const char*> vColunas) {
+    // The list of names lives only until the end of the calling expression, so the result must be
+    // passed straight to pGravarLinha and never stored.
+    return [&vCfg, vColunas](Recordset& rs) { pColunas(rs, vCfg, vColunas); };
+}
+
+// Executa um passo da limpeza depois de uma falha, descartando o erro que ele der.
+template <typename F>
+void pIgnorandoErros(F&& vPasso) {
+    try {
+        vPasso();
+    } catch (...) {}
 }
 
 }  // namespace
@@ -86,14 +109,12 @@
     } catch (...) {
         // Nada fica gravado pela metade: a linha e as chaves voltam como estavam, e o cache das permissões,
         // que já guardou os valores novos, é descartado.
-        try {
-            // Errors while closing and rolling back are swallowed so that the original exception
-            // is the one rethrown.
+        // Errors while closing and rolling back are swallowed so that the original exception is the
+        // one rethrown. The steps are separate: a failed close must not skip the rollback.
+        pIgnorandoErros([&] {
             if (rsConfig_ && !rsConfig_->fFechado()) rsConfig_->Close();
-        } catch (...) {}
-        try {
-            base.Rollback();
-        } catch (...) {}
+        });
+        pIgnorandoErros([&] { base.Rollback(); });
         // The cache is dropped only when keys were written, since only then can it hold
         // rolled-back values.
         if (vComChaves) pLiberarPermissoes();
@@ -138,22 +159,19 @@
                                  "ICM_Frete",    "Men_nota1", "Men_nota2",      "Men_nota3",      "LeiRetencao",
                                  "Versao",       "MINHA_UN",  "Dias_Folga",     "DiasJuros",      "Vencendo",
                                  "Vencidos"});
-            // The default is written to the column only; the member itself is left unchanged.
-            rs.Fields("DescricaoAplicacao").Value(Valor(fOuPadrao(DescricaoAplicacao, "Aplicação")));
+            pTextoOuPadrao(rs, "DescricaoAplicacao", DescricaoAplicacao, "Aplicação");
             pColunas(rs, *this,
                      {"LimiteCaixaPDV", "Limite_Credito", "Multa", "Coletor_Arquivo", "Coletor_Codigo",
                       "Coletor_Quantidade", "ARREDONDAMENTO"});
-            // Text columns are trimmed and cut to fixed widths: 3 characters for SerieNFE, then 6
-            // for IDToken and 36 for Token.
-            rs.Fields("SerieNFE").Value(Valor(Left(Trim(SerieNFE), 3)));
+            pTextoCortado(rs, "SerieNFE", SerieNFE, 3);
             pColunas(rs, *this, {"Aliquota_ICM_Simples", "TAMANHO_Maximo", "TAMANHO_Email", "TAMANHO_DataAviso"});
-            rs.Fields("IDToken").Value(Valor(Left(Trim(IDToken), 6)));
-            rs.Fields("Token").Value(Valor(Left(Trim(Token), 36)));
+            pTextoCortado(rs, "IDToken", IDToken, 6);
+            pTextoCortado(rs, "Token", Token, 36);
             pColunas(rs, *this,
                      {"Taxa_Boleto", "Limite_Taxa_Boleto", "Men_Boleto_Recibo", "Men_Boleto_Ficha",
                       "DiasVenceCertificado"});
-            rs.Fields("Legenda_Gerente").Value(Valor(fOuPadrao(NomeGerente, "Gerente")));
-            rs.Fields("Legenda_Agrupamento").Value(Valor(fOuPadrao(AgrupamentoPDO, "Ambientes")));
+            pTextoOuPadrao(rs, "Legenda_Gerente", NomeGerente, "Gerente");
+            pTextoOuPadrao(rs, "Legenda_Agrupamento", AgrupamentoPDO, "Ambientes");
             // The load resets Novidades_v11 to false. When it is set, operation 1 first packs the
             // two percentages into cfgValores, and that text is what gets written.
             if (Novidades_v11) {
@@ -166,34 +184,22 @@
 
 void configBASE::GravacaoBackup() {
     // Partial writes only edit the existing row and never touch the keys.
-    pGravarLinha(
-        false,
-        [&](Recordset& rs) {
-            pColunas(rs, *this, {"BACKUP_QuandoFoiUltimo", "BACKUP_Onde"});
-        },
-        false);
+    pGravarLinha(false, fSoColunas(*this, {"BACKUP_QuandoFoiUltimo", "BACKUP_Onde"}), false);
 }
 
 void configBASE::Gravacao_Horario_Verao() {
-    pGravarLinha(
-        false,
-        [&](Recordset& rs) {
-            pColunas(rs, *this, {"Hvinicio", "Hvfinal"});
-        },
-        false);
+    pGravarLinha(false, fSoColunas(*this, {"Hvinicio", "Hvfinal"}), false);
     // This is recomputed only after a successful write; if the write throws, Estou_em_HV keeps its
     // old value.
     Estou_em_HV = Func_Estou_Agora_Em_Horario_Verao();
 }
 
 void configBASE::GravacaoUltimoCodigoProduto() {
-    pGravarLinha(
-        false, [&](Recordset& rs) { pColunas(rs, *this, {"UltimoCodPro"}); }, false);
+    pGravarLinha(false, fSoColunas(*this, {"UltimoCodPro"}), false);
 }
 
 void configBASE::SalvarTamanhoDataAviso() {
-    pGravarLinha(
-        false, [&](Recordset& rs) { pColunas(rs, *this, {"TAMANHO_DataAviso"}); }, false);
+    pGravarLinha(false, fSoColunas(*this, {"TAMANHO_DataAviso"}), false);
 }
 
 void configBASE::Sub_Grava_Contingencia(bool& Temp_Contingencia_FS_DA) {
